The plate sweep keeps the ratio and text of every fault until the end, although each text is already printed when its plate finishes and is never read again. The number of wrong plates is then worked out by copying, sorting and deduplicating those ratios, and the count of finished plates is an atomic although it is only touched under the mutex. Please make this bookkeeping say plainly what it counts: plates done, findings, and distinct wrong ratios. The printed lines, the summary figures and the exit code must stay as they are, so that sweeps remain comparable.

The worker threads share three results: how many plates are done, how many faults were found, and which ratios had at least one. At present these live in `done`, an atomic, and in `findings`, a vector of `TFinding` holding a ratio and a text. The third result does not exist while the sweep runs. It is rebuilt after the fact by copying every `ratio` into a `wrong` vector, sorting it and erasing the duplicates.

Two things make this awkward. The `what` member is written but never read: the text goes to `std::printf` straight from `faults`, and the summary needs only `findings.size()` and the ratios. A reader who meets `TFinding` expects a later report that uses the texts, and there is none. The atomic misleads as well, because `++done` and `done.load()` both happen after the `std::lock_guard` is taken. It suggests lock-free access that does not occur, and it hides the fact that one mutex protects all of the shared results.

I replace `TFinding` with a small struct, `TTally`, that holds exactly the three results: an `int` for the plates done, a `size_t` for the faults, and a `std::set<double>` for the wrong ratios. Its `Add` takes the ratio and the number of faults of one finished plate, so the rule for what makes a plate wrong stands in one place. The object is declared beside the mutex with a comment saying that the mutex guards it.

A plain counter for the wrong plates would be simpler than a set, but it would not always give the same number. The present code removes equal ratios, so it counts distinct ratios, not checks that failed. The generated grid is probably free of duplicates, but a list given through `--only` can name a ratio twice, and then a counter would report two wrong plates where today there is one. The set keeps that meaning and states it in its type. Its notion of equality matches that of `std::unique` for ordinary doubles. A NaN would be the exception, but the check that admits only accepted plates should drop it before the sweep starts.

Take a sweep over 0.3, 0.5 and 0.3 again, and suppose the plate at 0.3 yields two faults each time while 0.5 yields none. Under the present lines `findings` ends with four entries, `wrong` starts as four copies of 0.3 and shrinks to one, and the summary ends with "1 wrong, 4 findings". Under the new lines `Add` is called with 2, 0 and 2 faults, so `done` is 3, `findings` is 4 and the set holds only 0.3. The summary text is the same and the exit code is 1 in both cases. With no faults at all, the set stays empty, both figures are zero and the exit code is 0, as now.

The locking does not need to change. `Add` runs at the point where `++done` stands today, under the same guard, and the progress line reads `tally.done` while that guard is still held, so a plain `int` is safe. The main thread reads the tally for the summary only after every thread in the pool has been joined, so no lock is needed there. The counter `next`, which hands out the plates, stays atomic because the threads advance it without the mutex.

The output order is also unaffected. The tally is updated before the fault lines are printed, and those lines still come before the progress line of the same plate. The format strings stay as they are: `tally.done` is an `int` for `%d`, and both the set's size and `tally.findings` are `size_t` for `%zu`. The only new header is `<set>`.

This is a tool run by hand, so I would not build a test around it. A useful check is to run one short list of ratios before and after, with a ratio repeated, and compare the fault lines, the last two figures of the summary and the exit code. With several threads the order in which plates finish can vary, so that comparison should use `--threads 1`.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +58,22 @@
 // cut-offs crowd).
 int gSamples = 6000;
 
-struct TFinding {
-    double ratio;
-    std::string what;
+// The result of the sweep so far.
+struct TTally {
+    int done = 0;         // plates checked
+    size_t findings = 0;  // faults of all plates
+    // The ratios with at least one fault: each once, also where --only
+    // names a ratio twice.
+    std::set<double> wrong;
+
+    // Counts one checked plate and the number of its faults.
+    void Add(double ratio, size_t faults)
+    {
+        ++done;
+        findings += faults;
+        if (faults > 0)
+            wrong.insert(ratio);
+    }
 };
 
 double Wavenumber(const TPointXY& pt) { return 2 * Pi * pt.X / pt.Y; }
@@ -215,9 +229,8 @@
     // that the threads end together
     std::sort(ratios.begin(), ratios.end());
     std::atomic<size_t> next{0};
-    std::atomic<int> done{0};
     std::mutex lock;
-    std::vector<TFinding> findings;
+    TTally tally;  // guarded by lock while the threads run
     const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         for (size_t i; (i = next++) < ratios.size();) {
@@ -227,16 +240,14 @@
                 for (std::string& s : CheckFamily(ratios[i], mode))
                     faults.push_back(std::move(s));
             std::lock_guard<std::mutex> g(lock);
-            ++done;
-            for (const std::string& s : faults) {
-                findings.push_back({ratios[i], s});
+            tally.Add(ratios[i], faults.size());
+            for (const std::string& s : faults)
                 std::printf("cT/cL %.6f (cL %.0f m/s, nu %.6f): %s\n", ratios[i], PlateCL(ratios[i]),
                             PoissonRatio(1, ratios[i]), s.c_str());
-            }
             if (!quiet) {
                 const auto now = std::chrono::steady_clock::now();
                 std::printf("... cT/cL %.6f (cL %.0f m/s): %.0f s; %d of %zu plates, %.0f s\n", ratios[i], PlateCL(ratios[i]),
-                            std::chrono::duration<double>(now - begun).count(), done.load(), ratios.size(),
+                            std::chrono::duration<double>(now - begun).count(), tally.done, ratios.size(),
                             std::chrono::duration<double>(now - start).count());
             }
             std::fflush(stdout);
@@ -248,13 +259,8 @@
     for (std::thread& t : pool)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> wrong;
-    for (const TFinding& f : findings)
-        wrong.push_back(f.ratio);
-    std::sort(wrong.begin(), wrong.end());
-    wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
     std::printf("%zu plates (cT/cL %.6f to %.6f), %d threads, %.0f s: %zu wrong, %zu findings\n", ratios.size(),
                 ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back(), threads, seconds,
-                wrong.size(), findings.size());
-    return wrong.empty() ? 0 : 1;
+                tally.wrong.size(), tally.findings);
+    return tally.wrong.empty() ? 0 : 1;
 }
